The content loader benchmark times one pack shape through one entry point. Placement groups are fixed at 16, so the figure cannot show how load time responds to deeper nesting, and the in-memory loader meant for built-in packs is not timed at all. Please measure the 720-symbol pack at several smaller group sizes too, and time the in-memory loader on the same pack as today's benchmark. Results should report how many instances a group nests. Today's benchmark must keep its name and input.

Today loadGeneratedPack is the only benchmark here. It builds a pack of 720 symbols, passes it to loadContentPackFromText with a reader that finds no files, and reports bytes per second plus a bytes counter. The nesting comes from kGroup, a constant that generatePack reads directly, so the only input a registration can vary is the symbol count. If the time goes up, the figure does not say whether reading the text or checking the placement graph became slower.

Group size is the right thing to vary because it changes nesting far more than it changes text. Each symbol places up to three later symbols of its group, so with 720 symbols a group size of 8 gives 1620 placements among them and a group size of 16 gives 1890. The instances below the first symbol of a group go from 95 to 12639 over the same step. A loader whose checking follows every instance would show that as a steep climb, while one that handles each symbol once would stay nearly flat. I do not know which of these the loader does, and the benchmark should let a reader tell.

Varying the symbol count instead would be simpler, since range(0) already feeds it, but it mostly adds more groups of the same depth, so text and placements grow together. I therefore give generatePack a groupSize parameter and keep 16 as kLargestGroup, because the comment ties that value to the loader's limit on instances. The new registrations use 1, 4, 8 and 12, and the existing benchmark supplies the 16 point. All five sizes divide 720, so no run ends in a partial group.

The second gap is loadContentPackFromMemory, which the program offers for packs whose bytes stay in memory, so that the loaded pack can keep views instead of copies. This generated pack has no files, so the comparison covers the handling of content.json and not any saving on sounds. The generated string is declared before the timing loop and outlives each pack made inside it, which keeps the views safe. I leave out the optional done callback, because releasing pages is a separate cost.

Both loaders need the same loop and counters, so measureLoad takes the loading function as a parameter. loadText and loadLasting each build their empty reader on every call, whereas the present code builds it once before the loop. That puts the construction of one small std::function inside the timed region, which should be negligible against parsing about a megabyte. The name loadGeneratedPack/720 and its JSON stay the same, so its earlier results remain comparable.

Byte counts differ between group sizes, so bytes alone would make the new rows hard to read. I add an instances counter to every benchmark, computed by instancesBelowFirst, which works from the last symbol of a group back to the first and keeps the sizes of the next three. For a group size of 4 the successive values are 0, 1, 3 and 7, so the counter reads 7. For 16 it reads 12639, which agrees with the comment's figure of some 12,600. For 1 it reads 0, since the loop condition lets no symbol place another and the placement layer is an empty array, as it already is for the last symbol of a group today.

Sizes below 16 nest fewer instances than the pack that loads now, so they should stay under the same limit. What to confirm when running it is that all six rows finish without a ContentError, that the instances counter reads 0, 7, 95 and 1103 for the four new group sizes, and that loadGeneratedPack/720 reports the same bytes value as before. The opening comment also needs a small correction, because the packs with smaller groups hold less text than the existing one.

@@ -1,8 +1,13 @@
-// Loading and checking a generated pack of about 1 MB: many symbols with placements and shapes.
+// Loading and checking generated packs of up to about 1 MB: many symbols with placements and
+// shapes, nested to several depths, from text and from lasting memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/content/content_loader.h"
 
@@ -18,11 +23,24 @@
 }
 
 // Symbol i places the next few symbols of its group, so the placement graph is deep but
-// acyclic. Groups of 16 keep one arrival under the loader's limit on the instances it may
-// create: the first symbol of a group holds some 12,600 below it.
-constexpr int kGroup = 16;
+// acyclic. Groups of at most 16 keep one arrival under the loader's limit on the instances it
+// may create: the first symbol of a group of 16 holds some 12,600 below it.
+constexpr int kLargestGroup = 16;
 
-std::string generatePack(int symbolCount) {
+// The instances below the first symbol of a full group, counted from the group's last symbol back.
+int instancesBelowFirst(int groupSize) {
+    int next[3] = {0, 0, 0};  // the next three symbols, each counted with all it holds
+    int below = 0;
+    for (int i = 0; i < groupSize; ++i) {
+        below = next[0] + next[1] + next[2];
+        next[2] = next[1];
+        next[1] = next[0];
+        next[0] = below + 1;
+    }
+    return below;
+}
+
+std::string generatePack(int symbolCount, int groupSize) {
     std::string json = R"({"format": 1, "stage": {"width": 1280, "height": 800, "fps": 24, "background": "#FFF8E7"},
       "sounds": {"beep": {"tone": {"hz": 660, "seconds": 0.2}}},
       "symbols": {"RootClip": {"frames": 8, "scenes": [{"name": "A", "frames": 4}, {"name": "B", "frames": 4}],
@@ -32,7 +50,7 @@
         json += ",\"S" + std::to_string(i) + R"(": {"frames": 8, "labels": {"in": 1, "out": 8}, "layers": [[)" +
                 shapes(i) + "]";
         json += ",[";
-        for (int k = 1; k <= 3 && (i / kGroup) * kGroup + kGroup > i + k && i + k < symbolCount; ++k) {
+        for (int k = 1; k <= 3 && (i / groupSize) * groupSize + groupSize > i + k && i + k < symbolCount; ++k) {
             if (k > 1) json += ",";
             json += R"({"symbol": "S)" + std::to_string(i + k) + R"(", "name": "c)" + std::to_string(k) +
                     R"(", "frames": [)" + std::to_string(k) + R"(, 8], "x": 12.5, "y": -4, "scaleX": 0.5, "alpha": 0.8,)"
@@ -44,17 +62,42 @@
     return json;
 }
 
-void loadGeneratedPack(benchmark::State& state) {
-    const std::string json = generatePack(static_cast<int>(state.range(0)));
+std::unique_ptr<ContentPack> loadText(const std::string& json) {
     PackFileReader noFiles = [](const std::string&) { return std::optional<std::string>(); };
+    return loadContentPackFromText(json, "bench.json", noFiles);
+}
+
+std::unique_ptr<ContentPack> loadLasting(const std::string& json) {
+    LastingFileReader noFiles = [](const std::string&) { return std::optional<std::string_view>(); };
+    return loadContentPackFromMemory(json, "bench.json", noFiles);
+}
+
+// Times load on a pack of range(0) symbols; the text outlives every pack made from it.
+template <typename Load>
+void measureLoad(benchmark::State& state, int groupSize, Load load) {
+    const std::string json = generatePack(static_cast<int>(state.range(0)), groupSize);
     for (auto _ : state) {
-        auto pack = loadContentPackFromText(json, "bench.json", noFiles);
+        auto pack = load(json);
         benchmark::DoNotOptimize(pack);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
     state.counters["bytes"] = static_cast<double>(json.size());
+    state.counters["instances"] = static_cast<double>(instancesBelowFirst(groupSize));
 }
+
+void loadGeneratedPack(benchmark::State& state) { measureLoad(state, kLargestGroup, loadText); }
 BENCHMARK(loadGeneratedPack)->Arg(720)->Unit(benchmark::kMillisecond);
+
+void loadGeneratedPackFromMemory(benchmark::State& state) { measureLoad(state, kLargestGroup, loadLasting); }
+BENCHMARK(loadGeneratedPackFromMemory)->Arg(720)->Unit(benchmark::kMillisecond);
+
+// Smaller groups, as range(1): the text shrinks a little, the nested instances by far more.
+void loadGeneratedPackByGroup(benchmark::State& state) {
+    measureLoad(state, static_cast<int>(state.range(1)), loadText);
+}
+BENCHMARK(loadGeneratedPackByGroup)
+    ->Args({720, 1})->Args({720, 4})->Args({720, 8})->Args({720, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace huruf
